The ship control tests check some controls in one direction only. Left is tried alone but Right is not, and thrust is not tried through its key. The top wall is missing, slow bounces are checked at the right wall only, A-bombs are launched only while the ship is away, and the digits for laser and A-bomb are never tried with stock. A mistake in one of these mirrored paths would pass unnoticed. Please cover these cases, including the thrust flame going out on release, and keep every existing check. The program itself must not change.

The gap is one of symmetry. Most controls come in pairs or sets: Left and Right, four walls, a digit for each weapon, a key pressed and a key released. The present tests check some members of these sets and leave the others to trust. Code of this kind tends to have one branch per direction, so a wrong sign in an unchecked branch would survive. I want the missing members covered with expectations that follow from the ones already checked.

For turning, the ship is turned with both keys held, which cancels, and then with Left alone, which leaves the first vertex at minus pi / 48. Right is held only during the cancelling frame. After Left is released I hold Right for two frames. The first frame must bring the vertex back to about 0 and the second must take it to about pi / 48, with the second vertex at fullturn / 3 + pi / 48. One further frame after the release must leave the angle where it is.

I use EXPECT_NEAR there instead of EXPECT_FLOAT_EQ. The angle passes through several float additions and subtractions, and a value that should be 0 has no useful relative tolerance. The existing cancelling check already works this way, with a margin of 1e-6. For the second vertex, which is larger and rounds more coarsely, I allow 1e-5.

The wall table has a fast and a slow case for the right wall, one fast case for the left wall and one for the bottom, and none for the top. The existing rows give the rule: the ship is placed inside the wall by its old speed, the speed is halved and reversed, and one step is taken. For the bottom row, y starts at 601 with vy at 2 and ends at 600 - 2 - 1, which is 597, with vy at -1. Mirrored at the top, y at -1 with vy at -2 ends at 2 + 1, which is 3, with vy at 1.

The sound has its own condition, because the slow right-hand case at 0.8 expects no bounce sound while the cases at 2 and 3 expect one. I therefore reuse exactly 0.8 for the slow cases at the left, bottom and top. A speed nearer the threshold would need the threshold itself, which the table does not state, and guessing it would make the test fragile. I also add a row in open space, where 300 with speed 3 must give 303, the velocity must stay as it is and no sound must play. That row guards against a bounce that fires away from any wall.

I leave out a corner hit, where two walls are passed in one frame. The positions would follow from the two separate rules, but whether the sound is then played once or twice does not follow from any existing row. I prefer not to pin down a choice that nobody has stated.

Thrust has a larger gap, because the flame test writes -1 straight into keyup and so bypasses the key handler. I add a small test that presses Left, Right and Up in turn. The game keeps a word for each of these keys that is -1 while the key is held, so I check that pressing sets the right word, that a keyboard repeat changes nothing, that the other two words stay 0 and that releasing clears it. A table with a pointer to the member keeps the three cases in one loop. I leave Down out, since it is not one of the keys that steer the ship.

A second new test looks at what Up does to the ship. The strength of the push is not something these tests state, so I do not invent a number. I check that the speed becomes greater than 0 and that its direction is the direction of the nose, for four headings a quarter turn apart. With the nose at quarterturn, for example, the velocity divided by the speed must be close to (0, 1), because y grows downwards. The margin of 1e-3 is needed because the game's own pi is 3.1415, so a quarter turn is not exact.

Each heading starts with a frame without the key, in which a ship at rest must stay at rest. After the push the key is released and one more frame runs. The velocity must then be unchanged and the position must advance by exactly that velocity. The wall rows support this expectation, because they end with exactly half the old speed and so leave no room for drag. Without the release check, a thrust that never switches off would pass.

The flame test can then use the real key. Replacing the direct write to keyup with Form_KeyDown(vk::up) keeps the check that the tip is not black and strengthens it, since it now also depends on the handler. For the release, the pixel from the earlier drawing would still be in the persistent window image. I blacken the whole window first, release the key, step the flame again and expect the tip to be black.

In the key rows, Ctrl is pressed only while the ship is away. The in-play part covers hyperspace, the outline toggle and pause. After the hyperspace check I empty the particle list, clear the recorded media commands and give exactly one A-bomb. One release of Ctrl must take the stock from 1 to 0, add one particle of type abomb and play abomblaunch once. A second release with empty stock must leave the particle count at 1. I do not check the sound on that second release, because the existing empty-stock check says nothing about it.

The digit test uses a single stock, {1, 0, 4, 0}, so '2' and '4' appear only as refusals. A weaponkey that always refused those two digits would pass all six present rows. I give each row its own stock and add a second one, {1, 5, 0, 2}, which has laser and A-bombs but no missiles. With it, '2' pressed on the gun must give laser and '4' pressed on the laser must give abomb. On the A-bomb, '3' must be refused and '1' must go back to the gun. The six old rows keep their start, digit and expected weapon.

I considered a second loop after the first for the other stock, but that would repeat the loop body. Putting the stock in the row also shows in each line why a digit is accepted or refused. Since the stock is then at hand, I also check that choosing a weapon leaves it unchanged. The rows use std::array, so I include that header directly instead of relying on the game's header for it.

Nothing outside these tests has to change, and the fixture needs no new helper. The opening comment should mention thrust and the flame, because it lists what the tests cover. The main risk is an expectation that is stricter than the game's actual rule, which is why every number comes from an existing row, and why the push is checked by direction and not by size. The whole test program still has to be run to confirm that the mirrored branches really behave alike.

@@ -1,8 +1,9 @@
-// Ship controls: turning, wall bounces, the fire cadence, the key rows while the
-// ship is in play or away, the weapon digits and the hyperspace jump.
+// Ship controls: turning, thrust, wall bounces, the fire cadence, the key rows while
+// the ship is in play or away, the weapon digits, the hyperspace jump and the flame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     EXPECT_FLOAT_EQ(s.angle[1], static_cast<float>(-pi / 48));
     EXPECT_FLOAT_EQ(s.angle[2], static_cast<float>(fullturn / 3 - pi / 48));
     g.Form_KeyUp(vk::left);
+
+    // Right alone undoes that turn, then turns as far the other way.
+    g.Form_KeyDown(vk::right);
+    g.shipupdate();
+    EXPECT_NEAR(s.angle[1], 0.0f, 1e-6);
+    g.shipupdate();
+    EXPECT_NEAR(s.angle[1], pi / 48, 1e-6);
+    EXPECT_NEAR(s.angle[2], fullturn / 3 + pi / 48, 1e-5);
+    g.Form_KeyUp(vk::right);
+    g.shipupdate();
+    EXPECT_NEAR(s.angle[1], pi / 48, 1e-6);  // released: no further turn
 
     const float w = static_cast<float>(g.playfieldwidth());
     struct Case {
@@ -50,7 +62,12 @@
         {"right, fast", w + 1, 300, 3, 0, w - 3 - 1.5f, 300, -1.5f, 0, 1},
         {"right, slow", w + 1, 300, 0.8f, 0, w - 0.8f - 0.4f, 300, -0.4f, 0, 0},
         {"left, fast", -1, 300, -3, 0, 4.5f, 300, 1.5f, 0, 1},
-        {"bottom", 300, 601, 0, 2, 300, 597, 0, -1, 1},
+        {"left, slow", -1, 300, -0.8f, 0, 0.8f + 0.4f, 300, 0.4f, 0, 0},
+        {"bottom, fast", 300, 601, 0, 2, 300, 597, 0, -1, 1},
+        {"bottom, slow", 300, 601, 0, 0.8f, 300, 600 - 0.8f - 0.4f, 0, -0.4f, 0},
+        {"top, fast", 300, -1, 0, -2, 300, 3, 0, 1, 1},
+        {"top, slow", 300, -1, 0, -0.8f, 300, 0.8f + 0.4f, 0, 0.4f, 0},
+        {"open space", 300, 300, 3, -2, 303, 298, 3, -2, 0},  // no wall: a plain step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +79,70 @@
         EXPECT_FLOAT_EQ(s.vx, c.endvx);
         EXPECT_FLOAT_EQ(s.vy, c.endvy);
         EXPECT_EQ(played("bounce"), c.bounces);
+    }
+}
+
+TEST_F(Controls, SteeringKeysCountAsHeldUntilReleased) {
+    Game& g = *game;
+    struct Case {
+        const char* name;
+        int key;
+        int16_t Game::*word;  // -1 while the key is held
+    } cases[] = {
+        {"left", vk::left, &Game::keyleft},
+        {"right", vk::right, &Game::keyright},
+        {"up", vk::up, &Game::keyup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.Form_KeyDown(c.key);
+        g.Form_KeyDown(c.key);  // the keyboard repeats while held
+        for (const Case& other : cases) {
+            EXPECT_EQ(g.*other.word, other.key == c.key ? -1 : 0) << other.name;
+        }
+        g.Form_KeyUp(c.key);
+        EXPECT_EQ(g.*c.word, 0);
+    }
+}
+
+TEST_F(Controls, ThrustPushesAlongTheNoseAndTheShipThenCoasts) {
+    Game& g = *game;
+    Body& s = g.bodies[0];
+    struct Case {
+        const char* name;
+        double heading;  // of the nose, radians
+        double dx, dy;   // direction of the push; y grows downwards
+    } cases[] = {
+        {"right", 0, 1, 0},
+        {"down", quarterturn, 0, 1},
+        {"left", pi, -1, 0},
+        {"up", threequarters, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int j = 1; j <= 3; ++j) {
+            s.angle[j] = static_cast<float>(c.heading + fullturn / 3 * (j - 1));
+        }
+        s.x = 300, s.y = 300, s.vx = 0, s.vy = 0;
+        g.shipupdate();
+        EXPECT_EQ(s.vx, 0);  // no key: it stays at rest
+        EXPECT_EQ(s.vy, 0);
+
+        g.Form_KeyDown(vk::up);
+        g.shipupdate();
+        g.Form_KeyUp(vk::up);
+        const float x = s.x, y = s.y, vx = s.vx, vy = s.vy;
+        const double speed = std::hypot(vx, vy);
+        ASSERT_GT(speed, 0);
+        EXPECT_NEAR(vx / speed, c.dx, 1e-3);  // the game's pi is rounded
+        EXPECT_NEAR(vy / speed, c.dy, 1e-3);
+
+        // Released: the velocity stays and carries the ship on.
+        g.shipupdate();
+        EXPECT_FLOAT_EQ(s.vx, vx);
+        EXPECT_FLOAT_EQ(s.vy, vy);
+        EXPECT_FLOAT_EQ(s.x, x + vx);
+        EXPECT_FLOAT_EQ(s.y, y + vy);
     }
 }
 
@@ -125,6 +206,19 @@
     g.Form_KeyUp(vk::alt);
     EXPECT_EQ(played("hyperspace"), 1);
     EXPECT_EQ(g.particles.count, 25);
+
+    // A-bombs fly in play as well, until the stock is gone.
+    g.particles.count = 0;
+    platform->clearmedia();
+    g.ammo[3] = 1;
+    g.Form_KeyUp(vk::control);
+    EXPECT_EQ(g.ammo[3], 0);
+    ASSERT_EQ(g.particles.count, 1);
+    EXPECT_EQ(g.particles[1].type, ParticleType::abomb);
+    EXPECT_EQ(played("abomblaunch"), 1);
+    g.Form_KeyUp(vk::control);
+    EXPECT_EQ(g.particles.count, 1);
+
     g.Form_KeyUp(key_r);
     EXPECT_EQ(g.wireframe, 1);
     g.Form_KeyUp(key_r);
@@ -137,24 +231,32 @@
 
 TEST_F(Controls, DigitsChooseOnlyWeaponsInStock) {
     Game& g = *game;
-    g.ammo = {1, 0, 4, 0};
+    const std::array<int16_t, 11> missilesonly = {1, 0, 4, 0};
+    const std::array<int16_t, 11> nomissiles = {1, 5, 0, 2};
     struct Case {
+        std::array<int16_t, 11> ammo;
         Weapon start;
         char digit;
         Weapon expected;
     } cases[] = {
-        {Weapon::gun, '3', Weapon::missile},      // missiles in stock
-        {Weapon::missile, '2', Weapon::missile},  // no laser charge: unchanged
-        {Weapon::missile, '4', Weapon::missile},  // no A-bomb
-        {Weapon::missile, '1', Weapon::gun},      // the gun is always there
-        {Weapon::gun, '9', Weapon::gun},          // 5 to 9 have no stock
-        {Weapon::gun, '0', Weapon::gun},          // not a weapon digit
+        {missilesonly, Weapon::gun, '3', Weapon::missile},      // missiles in stock
+        {missilesonly, Weapon::missile, '2', Weapon::missile},  // no laser charge: unchanged
+        {missilesonly, Weapon::missile, '4', Weapon::missile},  // no A-bomb
+        {missilesonly, Weapon::missile, '1', Weapon::gun},      // the gun is always there
+        {missilesonly, Weapon::gun, '9', Weapon::gun},          // 5 to 9 have no stock
+        {missilesonly, Weapon::gun, '0', Weapon::gun},          // not a weapon digit
+        {nomissiles, Weapon::gun, '2', Weapon::laser},          // laser charge in stock
+        {nomissiles, Weapon::laser, '4', Weapon::abomb},        // A-bombs in stock
+        {nomissiles, Weapon::abomb, '3', Weapon::abomb},        // no missile: unchanged
+        {nomissiles, Weapon::abomb, '1', Weapon::gun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digit);
+        g.ammo = c.ammo;
         g.weapon = c.start;
         g.weaponkey(c.digit);
         EXPECT_EQ(g.weapon, c.expected);
+        EXPECT_EQ(g.ammo, c.ammo);  // choosing costs no stock
     }
 }
 
@@ -212,8 +314,14 @@
                               cint((f.y + std::sin(a) * r * 0.5) * s));
     };
     EXPECT_EQ(tip(), 0);
-    g.keyup = -1;
+    g.Form_KeyDown(vk::up);
     g.flamestep();
     EXPECT_NE(tip(), 0);
+
+    // Released: on a blackened window the tip stays black.
+    g.window.blacken(0, 0, g.window.width(), g.window.height());
+    g.Form_KeyUp(vk::up);
+    g.flamestep();
+    EXPECT_EQ(tip(), 0);
 }
 }  // namespace
